The rule for skipping blanks backwards from a position in the formula is written out twice, once to find the nearest character and once to find the word that ends there. The two can drift apart, and the word is also assembled by inserting each letter at the front. Please keep that rule in a single place and simplify how the word is collected, with results unchanged.

Both before and wordBefore walk backwards from a position and pass over whatever isBlank accepts. before does it by decrementing inside the index expression and returning from within the loop, while wordBefore does it with a separate loop that looks at text[position - 1]. The two forms agree today, but a reader has to work through both to be sure of that. If one were changed alone, the nearest character and the word ending at that character could stop describing the same spot in the formula.

The shared part is finding where the non-blank text ends, so I put that in one helper, skipBlanksBack, which returns the position just past the nearest non-blank character, or 0 if there is none. Having wordBefore call before would not be enough, because before returns a character and wordBefore needs a position to continue from. With the helper, before only has to look at the character at end - 1, and wordBefore starts its letter scan at end. The helper has to be defined ahead of before, and wordBefore comes later in the same file, so both can use it without any declaration elsewhere.

The word itself is a contiguous piece of the text, yet the present loop builds it with word.insert at the front, which shifts the letters already collected on every step. I move a start index back over the letters instead and pass that range to engine::lowerCase. Its declaration says that it changes ASCII letters only, whatever the locale, which is the same rule as the lowerCaseOf call it replaces. It takes a std::string_view, so I take the substring on a view and only the result is allocated.

Take the text 'Sin X' with position 4, the X. At present before steps over the blank at index 3 and returns 'n', and wordBefore moves position to 3, then inserts 'n', 'i' and 's' to give 'sin'. With the helper, end is 3 in both functions, before returns text[2], which is 'n', and wordBefore moves start to 0 and lower-cases 'Sin' to 'sin'. For two blanks followed by X, at position 2, end is 0. before then returns '\0' and the word is empty, just as the present loops give.

The boundary that matters is position 0, where text[end - 1] must not be read, so before checks end > 0 first and the letter scan checks start > 0. If the nearest character is not a letter, as in '2 X', start stays equal to end and the word is empty, as it is now. A test should pin down an X at the very start, an X after nothing but blanks, a function name in mixed case, and several blanks or a tab between the name and the X. These functions are probably reachable only through the public checks on a formula, so such tests should go through those.

@@ -26,13 +26,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r'); // the C locale's white space
 }
 
+// The position just past the nearest character before position that is not blank; 0 when there
+// is none.
+std::size_t skipBlanksBack(const std::string &text, std::size_t position)
+{
+    while (position > 0 && isBlank(text[position - 1]))
+        --position;
+    return position;
+}
+
 // The nearest character before position that is not blank; 0 at the start.
 char before(const std::string &text, std::size_t position)
 {
-    while (position > 0)
-        if (!isBlank(text[--position]))
-            return text[position];
-    return 0;
+    const std::size_t end = skipBlanksBack(text, position);
+    return end > 0 ? text[end - 1] : '\0';
 }
 
 // The nearest character after position that is not blank; 0 at the end.
@@ -89,12 +96,11 @@
 // The letters that end right before position, blanks aside, in lower case.
 std::string wordBefore(const std::string &text, std::size_t position)
 {
-    while (position > 0 && isBlank(text[position - 1]))
-        --position;
-    std::string word;
-    while (position > 0 && engine::isAsciiLetter(text[position - 1]))
-        word.insert(word.begin(), engine::lowerCaseOf(text[--position]));
-    return word;
+    const std::size_t end = skipBlanksBack(text, position);
+    std::size_t start = end;
+    while (start > 0 && engine::isAsciiLetter(text[start - 1]))
+        --start;
+    return engine::lowerCase(std::string_view(text).substr(start, end - start));
 }
 
 // A function's operand: 'sin 3' reads as 'sin (3)'.
